When the mail command fails, the log does not say enough to act on. A timeout kill reads the same as a crash, and a failed start gives no reason. Make these log lines tell the cases apart, keeping their present wording at the front.

The `finished` handler logs `mail: the mail command ended with %1` for two different situations: a program that returned a non-zero code, and a program whose `status` is not `NormalExit`. The second situation also has two causes, because the timer calls `p->kill()` after `kMailTimeoutMs`, and that kill arrives in the handler just like a crash. The `FailedToStart` branch says only that the command cannot be started, although `QProcess` has an `errorString()` for it. A wrong path and a missing execute permission therefore look the same.

The status alone cannot separate the timeout from a crash, so the timer has to record that it acted. I use a shared `bool`, `killed`, created per process like the `ended` flag that `end` already relies on. Logging directly from the timer is the other option, but it would give two lines for one failure, and the second would still look like a crash. I append the detail to the existing texts instead of rewording them, so anything that searches the log for the present beginnings still finds them.

The timer can fire when the program has already exited but `finished` has not been delivered yet. The flag is then true while the status is `NormalExit`, so the handler must consult `killed` only for an abnormal end. A clean exit with code 0 stays silent even then. `end()` still runs in both handlers, so the slot is released as before. The extra text carries neither the recipient nor the message.

A program that returns 3 logs `mail: the mail command ended with 3` both today and afterwards. A hung program is killed after 30000 ms; if Qt reports code 9, as it probably does on Unix, today's line ends at `ended with 9`, and the new one continues with ` (killed after 30000 ms)`. If the program dies from signal 11 on its own, the suffix is ` (crashed or killed from outside)`. A test should pin down the plain non-zero exit, an abnormal end before the timeout, and a command path that does not exist, where some reason must follow the colon. For that last case it should not compare the system's exact wording.

@@ -116,20 +116,30 @@
         p->write(text);
         p->closeWriteChannel();
     });
-    connect(p, &QProcess::finished, p, [this, end](int code, QProcess::ExitStatus status) {
+    // Set when the timeout below kills the program, so that its end is not logged as a crash.
+    auto killed = std::make_shared<bool>(false);
+    connect(p, &QProcess::finished, p, [this, end, killed](int code, QProcess::ExitStatus status) {
+        QString line = QStringLiteral("mail: the mail command ended with %1").arg(code);
+        if (status != QProcess::NormalExit)
+            line += *killed ? QStringLiteral(" (killed after %1 ms)").arg(kMailTimeoutMs)
+                            : QStringLiteral(" (crashed or killed from outside)");
         if (status != QProcess::NormalExit || code != 0)
-            warn(QStringLiteral("mail: the mail command ended with %1").arg(code));
+            warn(line);
         end();
     });
-    connect(p, &QProcess::errorOccurred, p, [this, end](QProcess::ProcessError e) {
+    connect(p, &QProcess::errorOccurred, p, [this, p, end](QProcess::ProcessError e) {
         // Only FailedToStart ends the process here; other errors are left to the finished handler.
         if (e == QProcess::FailedToStart) {
-            warn(QStringLiteral("mail: the mail command cannot be started"));
+            warn(QStringLiteral("mail: the mail command cannot be started: %1")
+                     .arg(p->errorString()));
             end();
         }
     });
     // A mail program that hangs must not hold its place.
-    QTimer::singleShot(kMailTimeoutMs, p, [p] { p->kill(); });
+    QTimer::singleShot(kMailTimeoutMs, p, [p, killed] {
+        *killed = true;
+        p->kill();
+    });
     p->start();
 }
 
